The version information tests are harder to read than they need to be. Full query paths such as "\\StringFileInfo\\040904B0\\CompanyName" are spelled out in each check, so the block and key that matter are buried in repeated text. The section name is repeated in the damaged-file test, whose scrambling loop also mixes choosing a position, writing a byte and calling the lookup behind a parity test on the round number. Please remove that repetition and make the two kinds of damage plain. The checks, the queried paths and the damage produced by seed 7 must stay exactly as they are.

The first test makes five calls to queryVersionValue on the same resource. Four of them ask for a text under "\\StringFileInfo\\", and they differ only in the block and the key. A reader has to compare long escaped literals to notice that one uses "040904b0", another uses "040704B0", and a third asks for ProductName. Those differences are the whole point of the checks, so the fixed part of the path should live in one place and the varying parts should stand out as arguments.

The Translation path has the same problem on a smaller scale: it appears once in the first test and again in the check on the resource that holds no Translation entry. A mistyped literal is most harmful in that second check, because EXPECT_FALSE also passes for a path that is simply wrong. If both checks build the query through the same helper, the positive check in the first test also guards the spelling used by the negative one. The same holds for the ProductName and "040704B0" checks, which share their prefix with the checks that expect a value.

I therefore want small helpers in the anonymous namespace: stringValue takes the resource, a block and a key, firstTranslation takes only the resource, and versionSection fixes the ".klversion" argument of findElfSection. They return the same optional types as the functions they wrap, so EXPECT_EQ against a literal and EXPECT_FALSE on the optional keep working as they do now. I considered a named constant for each path, but the four string queries would still need to be joined at every call, so a function suits them better.

For a concrete case, the lowercase check passes the literal "\\StringFileInfo\\040904b0\\FileVersion" today and expects "6, 3, 0, 0". With the helper, the call is stringValue(*resource, "040904b0", "FileVersion"), which joins the prefix, the block, a backslash and the key into that same path, so the expected text is unchanged. The helper must not alter the case of the block, since that check exists to show that lowercase "b0" finds the value stored under "B0". The comment above it speaks of a part of the path, so I reword it to speak of the block, which is what the reader now sees in the call.

The scrambling loop needs more care. It runs 40 rounds, and in each one it copies the bytes, overwrites eight positions and calls findElfSection. A ternary on round % 2 selects between an offset below 64 from the front and an offset below 4096 counted back from the last byte. The parity test is only a device for alternating two kinds of damage, yet it sits in the innermost loop and needs a comment to decode it. Moving the overwriting into scrambled, with a side and a span as parameters, lets the test state both kinds directly.

The obvious simplification would be to describe each region by a first index and a length, and to add the random offset to the first index. I reject it because it mirrors the positions at the tail. With an offset of 0, the present code overwrites the last byte, at size() - 1, whereas a forward count would overwrite the byte at size() - 4096. The seed would then stand for different damage than it does today. Keeping the subtraction for Side::Back preserves the exact positions, at the modest cost of a two-value enum.

The order of draws from the generator matters for the same reason. Each overwrite now takes one number for the position and then one for the value, and scrambled keeps those in separate statements in that order. The rounds currently alternate front and back, starting with the front because round 0 is even. Twenty rounds that each damage a front copy and then a back copy make the same 40 lookups in the same sequence. The generator is passed by reference, so its state carries on from one call to the next; passing it by value would repeat the same damage in every round. The bytes are passed by value, so self stays intact and each copy starts from undamaged contents, as it does now.

One limit stays where it is. The size assertion demands more than 1000 bytes, while the tail damage assumes at least 4096. A test executable that links Qt and GoogleTest is almost certainly far larger than that, and raising the bound would be a change to a check rather than a removal of repetition, so I leave it alone.

No new test is needed, because the existing checks exercise each helper. The positive queries pin the paths that stringValue and firstTranslation build, and the truncated inputs still have to yield nothing through versionSection. The scrambled inputs still only have to be survived, so their results stay ignored, and the comment that explains this moves above the loop, where it covers both calls.

@@ -30,21 +30,51 @@
     return self.open(QIODevice::ReadOnly) ? self.readAll() : QByteArray();
 }
 
+// Queries one text of a language and codepage block.
+std::optional<QString> stringValue(const VersionResource& resource, const QString& block, const QString& name)
+{
+    return queryVersionValue(resource, "\\StringFileInfo\\" + block + "\\" + name);
+}
+
+std::optional<QString> firstTranslation(const VersionResource& resource)
+{
+    return queryVersionValue(resource, "\\VarFileInfo\\Translation");
+}
+
+std::optional<QByteArray> versionSection(const QByteArray& file)
+{
+    return findElfSection(file, ".klversion");
+}
+
+enum class Side { Front, Back };
+
+// Returns the bytes after eight random overwrites, each at an offset below span that is counted
+// from the given side.
+QByteArray scrambled(QByteArray bytes, Side side, unsigned span, std::mt19937& random)
+{
+    for (int i = 0; i < 8; ++i) {
+        const qsizetype offset = static_cast<qsizetype>(random() % span);
+        const qsizetype at = side == Side::Front ? offset : bytes.size() - 1 - offset;
+        bytes[at] = static_cast<char>(random());
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(VersionInfo, ReadsTheSectionWithoutLoadingTheFile)
 {
     const auto resource = readVersionResource(QCoreApplication::applicationFilePath());
     ASSERT_TRUE(resource);
-    EXPECT_EQ(queryVersionValue(*resource, "\\VarFileInfo\\Translation"), "040904B0");
-    // The language and codepage part of the path matches without regard to case: lowercase "b0"
-    // finds the value stored under "B0".
-    EXPECT_EQ(queryVersionValue(*resource, "\\StringFileInfo\\040904b0\\FileVersion"), "6, 3, 0, 0");
-    EXPECT_EQ(queryVersionValue(*resource, "\\StringFileInfo\\040904B0\\CompanyName"), "Korlith");
-    EXPECT_FALSE(queryVersionValue(*resource, "\\StringFileInfo\\040904B0\\ProductName"));
+    EXPECT_EQ(firstTranslation(*resource), "040904B0");
+    // The language and codepage block matches without regard to case: lowercase "b0" finds the
+    // value stored under "B0".
+    EXPECT_EQ(stringValue(*resource, "040904b0", "FileVersion"), "6, 3, 0, 0");
+    EXPECT_EQ(stringValue(*resource, "040904B0", "CompanyName"), "Korlith");
+    EXPECT_FALSE(stringValue(*resource, "040904B0", "ProductName"));
     // A different language and codepage block yields nothing, even though the key exists in the
     // stored one.
-    EXPECT_FALSE(queryVersionValue(*resource, "\\StringFileInfo\\040704B0\\FileVersion"));
+    EXPECT_FALSE(stringValue(*resource, "040704B0", "FileVersion"));
 }
 
 TEST(VersionInfo, FilesWithoutItGiveNothing)
@@ -62,7 +92,7 @@
     // but holds no Translation entry.
     const auto empty = parseVersionResource(QByteArray("KLVERSION1\n\0junk", 17));
     ASSERT_TRUE(empty);
-    EXPECT_FALSE(queryVersionValue(*empty, "\\VarFileInfo\\Translation"));
+    EXPECT_FALSE(firstTranslation(*empty));
 }
 
 TEST(VersionInfo, DamagedElfFilesNeverCrash)
@@ -71,19 +101,14 @@
     ASSERT_GT(self.size(), 1000);
     // Cut short anywhere, and with bytes of the header tables scrambled.
     for (const qsizetype size : {qsizetype(4), qsizetype(52), qsizetype(64), self.size() / 2, self.size() - 1})
-        EXPECT_FALSE(findElfSection(self.left(size), ".klversion"));
+        EXPECT_FALSE(versionSection(self.left(size)));
     // The fixed seed 7 makes the damage the same on every run.
     std::mt19937 random(7);
-    for (int round = 0; round < 40; ++round) {
-        QByteArray damaged = self;
-        for (int i = 0; i < 8; ++i) {
-            // Even rounds scramble bytes among the first 64 (the ELF header), and odd rounds
-            // scramble bytes within the last 4096 of the file.
-            const qsizetype at = round % 2 == 0 ? static_cast<qsizetype>(random() % 64)
-                                                : damaged.size() - 1 - static_cast<qsizetype>(random() % 4096);
-            damaged[at] = static_cast<char>(random());
-        }
-        // The result is ignored: the test only requires that damaged input never crashes.
-        findElfSection(damaged, ".klversion");
+    // Each round scrambles one copy among the first 64 bytes (the ELF header) and another within
+    // the last 4096. The results are ignored: the test only requires that damaged input never
+    // crashes.
+    for (int round = 0; round < 20; ++round) {
+        versionSection(scrambled(self, Side::Front, 64, random));
+        versionSection(scrambled(self, Side::Back, 4096, random));
     }
 }
